The flash temperature plot loses its scale when some results are not finite. If the stored maximum temperature is infinite or NaN, the y axis runs from 0 to 1, so the finite temperatures fall far outside it. If no specific sliding value is finite, the axis starts at 1000000000. The axis should fit the finite temperatures, and run from 0 to 1 when specific sliding has none.

For the flash temperature, draw_flash_plot takes the top of the y axis straight from flash_temperature_max. If that maximum is infinite or NaN, the later check on high replaces it with low + 1.0, which gives an axis from 0 to 1. This can probably happen in practice: the flash temperature formula divides by the square root of the contact band's semi-width, so a position with no band width but with load and sliding gives an infinite temperature. One such position then spoils the scale for all the others.

Specific sliding has a related fault. There low starts at 1e9 so that the data can pull it down, but if both series hold no finite value, nothing does. The guard that resets a low that is not finite does not help, because 1e9 is finite. The axis then starts at 1e9, and since 1e9 + 1 is the same float as 1e9, nextafter supplies the upper limit. The user reads two meaningless limits from a starting value that was only a placeholder.

For the temperature I keep the stored maximum whenever it is finite, so ordinary plots get the same limits as now. Only when it is not finite do I reset high to 0 and call widen over the temperatures, relying on widen to skip values that are not finite. I then set low back to 0, because the temperature axis starts there. Scanning the series every time would also work, but it would drop the stored maximum in cases where it is perfectly good. For specific sliding I start low at INFINITY instead of 1e9. Any finite value still replaces it, and if there is none, the existing isfinite guard sets it to 0 and the next check makes high 1. That needs no extra branch. The nextafter line stays, because a specific sliding series with one large positive value everywhere can still lose the added 1 when it is rounded to float. Only its comment needs a different explanation.

Take temperatures of 40, 85 and infinity with an infinite maximum. Today chart_y_max is 1, so 40 lies forty axis heights above the bottom and 85 lies eighty-five. With the change chart_y_max is 85, so the point at 85 touches the top of the axis and the one at 40 sits a little below the middle. For specific sliding that is NaN at every position, chart_y_min and chart_y_max are 1000000000 and 1000000064 today; they become 0 and 1.

A test should set one temperature and the maximum to infinity and check that chart_y_max equals the highest finite temperature. A second should fill both specific sliding arrays with NaN and expect limits of 0 and 1. It is also worth checking that a finite stored maximum is still used as it stands, and that temperatures with no finite value at all still give an axis from 0 to 1.

@@ -189,6 +189,13 @@
       first = d.flash_temperature;
       // Temperature runs from 0 up to the stored maximum rather than the scanned series.
       high = d.flash_temperature_max;
+      // One position without a finite temperature can make the stored maximum infinite or NaN; the
+      // axis then ends at the highest finite temperature, so the other positions stay on the plot.
+      if (!std::isfinite(high)) {
+        high = 0;
+        widen(first, count, low, high);
+        low = 0;
+      }
       break;
     case 1:
       first = d.flash_sliding_velocity;
@@ -206,9 +213,10 @@
     case 3:
       first = d.flash_specific_sliding_pinion;
       second = d.flash_specific_sliding_wheel;
-      // Specific sliding can be negative, so low starts very high and is taken from the data; high
-      // starts at 0, so the range always includes zero or above.
-      low = 1e9;
+      // Specific sliding can be negative, so low starts at infinity and is taken from the data; high
+      // starts at 0, so the range always includes zero or above. Without any finite value low stays
+      // infinite, which the check below the switch turns into 0.
+      low = INFINITY;
       widen(first, count, low, high);
       widen(second, count, low, high);
       break;
@@ -223,13 +231,14 @@
   }
   // A range of one value (every flash temperature 0, say) has no scale: it is drawn one unit high.
   if (!std::isfinite(low)) low = 0;
-  // Example: for specific sliding with no finite value, low stays 1e9 and high 0, so high becomes
-  // 1e9 + 1.
+  // Example: for specific sliding with no finite value, low becomes 0 and high is 0, so high
+  // becomes 1 and the axis runs from 0 to 1.
   if (!std::isfinite(high) || !(high > low)) high = low + 1.0;
   d.chart_y_min = float(low);
   d.chart_y_max = float(high);
-  // Floats near 1e9 are 64 apart, so 1e9 and 1e9 + 1 become equal floats; nextafter then gives a
-  // nonzero span and keeps the y scale division finite.
+  // A float of a large value cannot hold the added 1 (near 1e9 floats are 64 apart), so the two
+  // limits may become equal; nextafter then gives a nonzero span and keeps the y scale division
+  // finite.
   if (!(d.chart_y_max > d.chart_y_min)) d.chart_y_max = std::nextafter(d.chart_y_min, INFINITY);
 
   // The texts: the quantity's name as title (and, for two series, a legend under it), the y limits left
